Signing out first asks the server to revoke the device credentials, and the local sign-out waits for that answer with no limit of its own. When the server accepts the request but stays silent, the user remains signed in and the credentials stay in the keychain for as long as the request lasts. Sign-out should give the server ten seconds, including any token refresh the revocation needs, and then finish locally. The user should then read that the server did not answer in time, not that the app was offline. Faster answers and failures should behave as they do today.

logout() does its work in a fixed order. It clears the message, abandons a browser sign-in, cancels a refresh under way, asks the server to revoke the credentials, and only then removes the keychain items. The revocation is a single co_await on request() with logoutPath(), and everything local comes after it. The order is deliberate, because the request needs a bearer token and so the credentials must still be in place.

The weakness is that this co_await has no bound in logout() itself. A refused connection fails quickly and the sign-out goes on. A server that accepts the connection and then says nothing holds the coroutine at that line, and neither keychain.remove() call has run yet. The network layer probably has some transfer timeout, but one chosen for ordinary requests is likely to be far too generous for a step whose failure only sets a message.

That last point is why a short limit is acceptable. The existing code already treats revocation as best effort: if revoked holds an error, it calls setMessage(offlineLogoutMessage()) and continues. Giving up after a while therefore adds no new kind of outcome for the local state. It only decides earlier that the answer is not coming.

I considered removing the keychain items first and revoking afterwards. That would make the local part immediate, but the bearer token is taken from the stored credentials, and a refresh during the revocation would write a new item after the deletion. Keeping the order and bounding the wait is the smaller and safer change. Starting the revocation and not waiting for it has the same problem, and it would also lose the report to the user.

To end the wait I need a handle on the reply. request() takes no such handle, but send() does, and refresh() already passes &flight->reply to it for this very purpose. So logout() can call makeRequest() with the same arguments that it now gives to request(), and then send() with a QPointer<QNetworkReply> of its own. request() is probably just these two calls in sequence, which still has to be checked before I rely on it.

The bearer token complicates this. If the access token is close to expiry, makeRequest() probably goes through token() and starts a refresh, and at that moment there is no revocation reply to abort. The server can be just as silent on the refresh. The limit therefore has to start before makeRequest(), and when it runs out in that phase it has to cancel the refresh instead.

logout() already contains the right steps for cancelling a refresh: detach m_refresh, set cancelled, abort the reply, and store a cancellation for the waiting callers. I want the same steps at the limit, so I turn that block into a local lambda, cancelRefresh, which runs once at the start and possibly again at the limit. A private member function would be the obvious alternative, but it needs a declaration in the class, and only logout() uses these steps. Any other caller that shares a refresh cancelled this way gets the cancelled error, which suits an account that is being signed out.

The timer needs care with lifetimes. QNetworkReply::abort() can finish the reply at once, so the coroutine may run on inside the timer's own slot and leave the scope that holds the limit. Destroying a QTimer there would destroy it during its own signal. I use a small class, TimeLimit, which creates the timer as a child of the service, stops it in the destructor and releases it with deleteLater(). It holds the timer in a QPointer, so a service destroyed during the wait takes the timer along and the destructor does nothing.

For the same reason the action must touch nothing in the coroutine's frame after it has ended a wait. It therefore takes one of two paths: if the revocation reply exists, it aborts that and returns; otherwise it calls cancelRefresh as its last step. TimeLimit sets its expired flag before it runs the action, so the resumed coroutine already sees the right value.

There is also a narrow gap between the two phases. The time can run out when the refresh has just finished and the revocation has not been sent yet. The coroutine checks limit.expired() after makeRequest() and does not send in that case. In the opposite race, where the answer has arrived but the timer fires before the coroutine resumes, a successful result still counts as confirmed, because the message is set only when confirmed is false.

The message needs a second text. The current one says that revocation could not be confirmed "while offline", which is wrong for a server that was reached and stayed silent. I add a sentence for the expired limit that keeps the same opening and the same closing remark about device credentials expiring server-side. The offline text stays word for word for failures that arrive before the limit.

Take a server that accepts the logout request and never answers, with an access token valid for another forty minutes. Under the present lines, the coroutine stays at request() until something else ends the reply, and the keychain items remain. Under the new lines, the revocation reply is aborted after ten seconds, confirmed stays false, limit.expired() is true, the new text is set, and the keychain removal follows. If the server instead confirms after two seconds, both versions set no message and go straight on to the keychain.

Now take a token with five seconds left, which is inside the 30-second refresh margin. If the refresh takes four seconds, the revocation has the remaining six, since one limit covers both. If the refresh itself gets no answer, cancelRefresh ends it at ten seconds and no revocation is sent. The limit is on the server and not on the keychain: if the renewed credentials are being written at that moment, the sign-out waits for the write, and this is right because the removal must come after it.

Tests should pin a held logout reply and a held refresh reply, each ending in a completed local sign-out with the new text. They should also pin a refused connection that keeps the offline text, and a prompt confirmation that leaves the message empty. Destroying the service while the revocation is held is worth a case too, because the timer and the coroutine then end in a different order. I choose ten seconds because it leaves room for a slow connection while a person is still likely to be waiting, and it is a single constant if that turns out wrong.

@@ -6,7 +6,13 @@
 #include "backend/StoredCredential.h"
 
 #include <QNetworkReply>
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,9 @@
 // With exactly 30 seconds left token() already refreshes; with 31 it still hands out the stored
 // token.
 constexpr qint64 refreshMarginSeconds = 30;
+// How long a sign-out waits for the server in all: for the revocation and for the token refresh
+// it may need first.
+constexpr std::chrono::seconds revocationLimit(10);
 
 // A co_return of an lvalue of another type than the result is moved from by
 // the coroutine library, so results that name shared state are copied
@@ -46,6 +55,13 @@
         "Device credentials expire server-side.");
 }
 
+QString unansweredLogoutMessage()
+{
+    return QStringLiteral(
+        "Local sign-out completed; the server did not answer in time to confirm the revocation. "
+        "Device credentials expire server-side.");
+}
+
 QString keychainLogoutMessage()
 {
     return QStringLiteral("Sign-out could not clear Keychain. Retry before switching accounts.");
@@ -65,6 +81,43 @@
 {
     return QJsonObject { { QStringLiteral("refreshToken"), refreshToken } };
 }
+
+// Bounds a wait: runs the action once when the time is up, unless the limit
+// or its owner is destroyed first.
+//
+// The action may resume the coroutine that holds the limit, and so destroy
+// the limit while the timer still emits. The timer is therefore a child of
+// the owner and deleted later, never together with the limit.
+class TimeLimit {
+public:
+    TimeLimit(QObject *owner, std::chrono::milliseconds limit, std::function<void()> action)
+        : m_timer(new QTimer(owner))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(),
+                         [this, action = std::move(action)] {
+                             // Set first: the limit may be gone when the action returns.
+                             m_expired = true;
+                             action();
+                         });
+        m_timer->start(limit);
+    }
+    ~TimeLimit()
+    {
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -152,7 +205,8 @@
                                       std::nullopt, false);
     if (!built)
         co_return std::unexpected(built.error());
-    // Hands the reply to the flight while it runs, which is how logout() can abort it.
+    // Hands the reply to the flight while it runs, which is how logout() can abort it, at its start
+    // or when its time limit runs out.
     auto reply = co_await send(std::move(*built), &flight->reply);
     if (flight->cancelled)
         co_return std::unexpected(cancelledError());
@@ -201,12 +255,9 @@
 
 QCoro::Task<> AuthService::logout()
 {
-    // The line speaks of the account being signed out ("Signed in. …"): the
-    // sign-out leaves only what it reports itself.
-    setMessage(std::nullopt);
-    if (abandonBrowserSignIn)
-        abandonBrowserSignIn();
-    if (m_refresh) {
+    const auto cancelRefresh = [this] {
+        if (!m_refresh)
+            return;
         // Detached first, so no new caller joins a flight that is being cancelled.
         const std::shared_ptr<RefreshFlight> flight = std::exchange(m_refresh, nullptr);
         // Set before abort(), which can finish the reply at once and let refresh() run on to its
@@ -220,16 +271,42 @@
             flight->result = std::unexpected(cancelledError());
             Q_EMIT refreshEnded();
         }
-    }
+    };
+
+    // The line speaks of the account being signed out ("Signed in. …"): the
+    // sign-out leaves only what it reports itself.
+    setMessage(std::nullopt);
+    if (abandonBrowserSignIn)
+        abandonBrowserSignIn();
+    cancelRefresh();
     QPointer<AuthService> self(this);
     if (m_credentials) {
+        QPointer<QNetworkReply> revocation;
+        // Either branch may resume this coroutine at once and end this block, so the action
+        // touches nothing here afterwards.
+        const TimeLimit limit(this, revocationLimit, [&revocation, cancelRefresh] {
+            if (revocation) {
+                revocation->abort();
+                return;
+            }
+            // Not sent yet: the request still waits for a refreshed token.
+            cancelRefresh();
+        });
         // The credentials are still in place because this request needs a bearer token. A failure
         // only sets the message; the local sign-out goes on.
-        const auto revoked = co_await request(logoutPath(), QJsonObject(), std::nullopt, true);
+        auto built = co_await makeRequest(logoutPath(), QJsonObject(), std::nullopt, true);
         if (!self)
             co_return;
-        if (!revoked)
-            setMessage(offlineLogoutMessage());
+        bool confirmed = false;
+        // The time can also run out just before the request is ready; then it is not sent.
+        if (built && !limit.expired()) {
+            const auto revoked = co_await send(std::move(*built), &revocation);
+            if (!self)
+                co_return;
+            confirmed = revoked.has_value();
+        }
+        if (!confirmed)
+            setMessage(limit.expired() ? unansweredLogoutMessage() : offlineLogoutMessage());
     }
     const Keychain keychain = m_keychain;
     const auto credentialDeleted = co_await keychain.remove(credentialAccount);
